The test of the flow-weighted level update runs it with flow in one direction only, and both columns on each side of the point hold the same value. An upstream rule that ignores the sign of the velocity or its north-south component would still pass. Cover flow in the four grid directions with a different value in each column, and correct the comment that calls upstream columns downstream.

SurfaceLevelsByOptionWeightsUpstreamColumns sets Cu to 1.0 in every cell, gives the columns with i = 1 the value 1.0 and the others 3.0, and expects 1.0 at point (1, 1). That proves the eastward case and little more. Cv is never set there, Cu is never negative, and the solved value does not depend on j. A rule that always preferred the columns with the lower i would give the same three levels, and so would one that counted only one of the two upstream columns.

The comments also mislead. Columns (2, 1) and (2, 2) lie west of point (2, 1), so in eastward flow they are upstream of it, yet the comment there says "only downstream columns". That remark fits point (0, 1), whose columns (1, 1) and (1, 2) lie to the east. The expected numbers are right, so I only move the remark and describe (2, 1) correctly.

For the directions I want four distinct column values, so that each choice of columns shows in the result. The formula 2 * i + j - 2 gives 1, 2, 3 and 4 for columns (1, 1), (1, 2), (2, 1) and (2, 2). With eastward flow the centre point must take the mean of 1 and 2, which is 1.5; with westward flow, the mean of 3 and 4, which is 3.5. Northward flow gives 2.0 from values 1 and 3, and southward flow gives 3.0 from 2 and 4. With the present values, eastward flow gives 1.0 whether one or both upstream columns count, so that distinction is lost.

The four edge points add the other situations. Point (0, 1) has both its columns on one side in east-west flow, so it takes their mean, 1.5, whether they are upstream or downstream. In northward flow only column (1, 1) is upstream of it and the level is 1.0; in southward flow it is 2.0. The same reasoning gives the other edge values. I keep to flow along the grid axes because the two upstream columns then lie symmetrically about the centre point and should weigh the same, so the expected means do not depend on the exact weight formula. The existing tolerance of 1e-8 should still suit: the upstream and downstream means at a point differ by at most 2, as they do now, so any small weight left on downstream columns should disturb the result no more than before.

A table of rows suits this better than four near-identical tests, and a trace message with u and v identifies a failing direction. Each row builds its own SurfaceCase, so no levels carry over from one direction to the next. Since both tests need a uniform velocity, I put that loop in a small helper beside fillCf that sets both components. The existing test keeps all its checks, including the one that the work slot equals the new level. The level routine itself needs no change.

@@ -18,6 +18,14 @@
     for (long i = r.BlockIFirst; i <= r.BlockILast; ++i)
         for (long j = r.BlockJFirst; j <= r.BlockJLast; ++j)
             if (const int b = s.bottom(i, j)) s.m.eq.Cf[b] = f(i, j);
+}
+
+// The same horizontal velocity (u, v) in every cell.
+void fillVelocity(SurfaceCase& s, double u, double v) {
+    for (int c = 1; c <= s.m.grid.NoCells; ++c) {
+        s.m.flow.Cu[c] = u;
+        s.m.flow.Cv[c] = v;
+    }
 }
 
 // A corner that the column map of the grid points lacks (a column of a joined block) is found
@@ -136,12 +144,38 @@
 TEST(LevelUpdates, SurfaceLevelsByOptionWeightsUpstreamColumns) {
     SurfaceCase s(2, 2, 1, [](Parameters& p) { p.SurfRelax = 1.0; });
     fillCf(s, [](long i, long) { return i == 1 ? 1.0 : 3.0; });
-    for (int c = 1; c <= s.m.grid.NoCells; ++c) s.m.flow.Cu[c] = 1.0;
+    fillVelocity(s, 1.0, 0.0);
     SurfaceLevelsByOption(s.m);
     EXPECT_NEAR(s.z(1, 1), 1.0, 1e-8);  // columns (1, j) lie upstream, (2, j) downstream
-    EXPECT_NEAR(s.z(0, 1), 1.0, 1e-8);
-    EXPECT_NEAR(s.z(2, 1), 3.0, 1e-8);  // only downstream columns: their mean
+    EXPECT_NEAR(s.z(0, 1), 1.0, 1e-8);  // only downstream columns: their mean
+    EXPECT_NEAR(s.z(2, 1), 3.0, 1e-8);  // only upstream columns
     EXPECT_DOUBLE_EQ(s.slot(1, 1), s.z(1, 1));
+}
+
+// The upstream side turns with the flow, and the columns on one side of a point count alike. The
+// columns (1, 1), (1, 2), (2, 1) and (2, 2) hold 1, 2, 3 and 4.
+TEST(LevelUpdates, SurfaceLevelsByOptionFollowsTheFlowDirection) {
+    struct Row {
+        double u, v, centre, west, east, south, north;
+    };
+    const Row rows[] = {
+        {1.0, 0.0, 1.5, 1.5, 3.5, 1.0, 2.0},   // eastward
+        {-1.0, 0.0, 3.5, 1.5, 3.5, 3.0, 4.0},  // westward
+        {0.0, 1.0, 2.0, 1.0, 3.0, 2.0, 3.0},   // northward
+        {0.0, -1.0, 3.0, 2.0, 4.0, 2.0, 3.0},  // southward
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "u " << r.u << " v " << r.v);
+        SurfaceCase s(2, 2, 1, [](Parameters& p) { p.SurfRelax = 1.0; });
+        fillCf(s, [](long i, long j) { return static_cast<double>(2 * i + j - 2); });
+        fillVelocity(s, r.u, r.v);
+        SurfaceLevelsByOption(s.m);
+        EXPECT_NEAR(s.z(1, 1), r.centre, 1e-8);
+        EXPECT_NEAR(s.z(0, 1), r.west, 1e-8);
+        EXPECT_NEAR(s.z(2, 1), r.east, 1e-8);
+        EXPECT_NEAR(s.z(1, 0), r.south, 1e-8);
+        EXPECT_NEAR(s.z(1, 2), r.north, 1e-8);
+    }
 }
 
 // F 229 = 1: the points on the open east side of a column with eastward flow rise towards the
